When XDG_RUNTIME_DIR is set but its folder does not qualify, the program quietly uses the user's cache folder for the run's private files. If that cache folder then cannot be determined or prepared, the error speaks only of the cache side. A user who did set the variable has no hint that it was passed over, or why.

Such an error should also say why XDG_RUNTIME_DIR is not in use: not set, not absolute, cannot be inspected, not a folder, another user's, or the wrong mode. Which folder is chosen must stay the same.

The choice of the folder happens in private_runtime_dir_path. It accepts XDG_RUNTIME_DIR only when the value starts with a slash and one combined condition holds: stat succeeds, the entry is a folder, the effective user owns it, and its permission bits are exactly 0700. If any part is false, control falls through to user_cache_dir, and the result becomes the cache folder plus the identifier plus /run.

The fall-through itself is right, because a desktop program should still start in a session without a proper runtime folder. What is lost is the reason. Six different facts collapse into one false value, and nothing after that point knows which one it was, or even that the variable had a value at all.

That matters when the fallback fails as well. If user_cache_dir fails, its error is returned as it is. In private_runtime_dir, the errors from make_folders and ensure_private_dir are passed on unchanged too. All three describe the cache side, while the quickest cure may be a chmod on the folder the user has already named in XDG_RUNTIME_DIR. The messages of ensure_private_dir also end in remedy, whose text probably points the reader to that very variable, so someone who has set it is told to do what they believe they have done.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000/ with mode 0755, and /home/u/.cache as the cache folder. For the identifier com.example.app, the present code chooses /home/u/.cache/com.example.app/run. Suppose that folder was once made by root. The error today is that path followed by "belongs to another user (uid 0)" and the remedy, and 0755 appears nowhere. With the change the same text is followed by " (XDG_RUNTIME_DIR is not used: /run/user/1000 has mode 0755, not 0700)". The trailing slash is gone because the value still passes through without_trailing_slashes.

A second example is a session without the variable. The chosen path is again the one in the cache, and a failure there gains " (XDG_RUNTIME_DIR is not set)". This is worth saying even though nothing is misconfigured, because it tells the reader that the cache was only the second choice. An empty value gets the same wording. The present code already treats it like a missing one, since its first character is not a slash.

To keep the reason, I split the combined condition into separate checks in a helper, usable_runtime_base, which returns a Result: the folder on success, an explanation on failure. The order of the checks stays stat, folder, owner, mode, so the set of accepted folders is exactly the one accepted today. The order also decides which reason is reported when several apply. For an ordinary user, /tmp is reported as belonging to uid 0 rather than by its mode, because root normally owns it and the owner is checked first. One reason is enough to act on.

The simplest alternative would be to leave private_runtime_dir_path alone and have private_runtime_dir examine the variable again once something has failed. I don't want that. It would put the acceptance rule in two places that can drift apart, and the second stat could see a different state from the first, so the message might explain a decision that was never made. The reason should come from the same check that made the choice.

Changing what private_runtime_dir_path returns would carry the reason too, but its signature is declared for other files, and the tests call it and use its result as a path. So both public functions become thin users of an internal choose_runtime_dir. It returns a RuntimeDirChoice, which holds the folder and an optional passed_over text. private_runtime_dir_path hands out only the folder, and private_runtime_dir keeps the text for its two later steps.

Adding the reason inside ensure_private_dir would be wrong as well. That function takes any path, and the single-instance guard and the tests call it directly with folders of their own. It cannot know whether its path came from the environment, and a remark about XDG_RUNTIME_DIR could be irrelevant there. Its messages therefore keep their text, and only private_runtime_dir adds the parenthesis around what it receives.

When the runtime folder is accepted, passed_over is empty and with_runtime_reason returns the message as it came. An error about a folder inside a good XDG_RUNTIME_DIR must not claim that the variable was ignored. The identifier check also comes before any look at the environment, as it does today, so "the application identifier cannot name a folder" stays free of the parenthesis. That failure has nothing to do with where the folder would go.

Two phrases are now needed in two places: the owner's uid and the four-digit octal mode. ensure_private_dir builds both inline today, the mode through a char buffer and snprintf. I move them into other_owner_text and mode_text, so that both kinds of message read alike. The wording and the 0777 mask are unchanged. In ensure_private_dir the mode stays in a local named mode that is computed at the same point, so the code after it can keep using that name, now as a std::string instead of a char array.

A relative value deserves its own reason, because it is an easy mistake in a hand-written service file or script. For run/me the present code skips the variable without a word. The new text is "XDG_RUNTIME_DIR is not used: run/me is not an absolute path", and the check comes before stat, so the answer does not depend on the current directory. A folder that does not exist is reported as one that cannot be inspected, with the system's text for errno, which also covers a path that cannot be searched.

For callers, the type and the successful values stay as they are; the visible difference is longer text in some failures. The shell backend, the instance guard and the update service call private_runtime_dir, and they probably either show the message or ignore it. It still has to be checked that no test compares one of these errors as a whole string. Since the addition is at the end, a check for a part of the old message keeps working.

Tests should set the environment for private_runtime_dir: a runtime folder with mode 0755, and XDG_CACHE_HOME below a regular file, where no folder can be made. The error should then contain both the cache failure and "has mode 0755, not 0700". Variants with the variable unset and with a relative value pin down the other texts. A runtime folder with mode 0700 whose identifier entry is a symbolic link to elsewhere is less suitable as the negative case, since such an entry may be handled before it is refused. An unsafe identifier is simpler, and its message must come back without any mention of XDG_RUNTIME_DIR. The existing table of chosen paths should pass untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +33,17 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permission bits as chmod takes them, such as "0700".
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+std::string other_owner_text(uid_t owner) {
+    return "belongs to another user (uid " + std::to_string(owner) + ")";
 }
 
 // Makes every missing folder of the absolute `path`, each only for us.
@@ -103,6 +115,52 @@
     return ok();
 }
 
+// The folder XDG_RUNTIME_DIR names, when the run's private files may go
+// there; the error says why they may not.
+Result<std::string> usable_runtime_base(const char* xdg_runtime_dir) {
+    // An empty value counts as none.
+    if (!xdg_runtime_dir || xdg_runtime_dir[0] == '\0') return fail("XDG_RUNTIME_DIR is not set");
+    std::string base = without_trailing_slashes(xdg_runtime_dir);
+    const std::string not_used = "XDG_RUNTIME_DIR is not used: " + base + " ";
+    if (base[0] != '/') return fail(not_used + "is not an absolute path");
+    // Ours alone, as the base directory rules require; a folder that others
+    // may enter or write in (such as /tmp) does not count.
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0) return fail(not_used + "cannot be inspected: " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return fail(not_used + "is not a folder");
+    if (st.st_uid != ::geteuid()) return fail(not_used + other_owner_text(st.st_uid));
+    if ((st.st_mode & 0777) != 0700) return fail(not_used + "has mode " + mode_text(st.st_mode) + ", not 0700");
+    return base;
+}
+
+// The folder chosen for the run's private files. `passed_over` says why it is
+// in the cache folder; nullopt when it is in XDG_RUNTIME_DIR.
+struct RuntimeDirChoice {
+    std::string dir;
+    std::optional<std::string> passed_over;
+};
+
+// The failure `error`, with the reason XDG_RUNTIME_DIR was passed over when it
+// was: setting that right may be the easier cure.
+std::unexpected<Error> with_runtime_reason(const Error& error, const std::optional<std::string>& passed_over) {
+    if (!passed_over) return fail(error.message);
+    return fail(error.message + " (" + *passed_over + ")");
+}
+
+Result<RuntimeDirChoice> choose_runtime_dir(const char* xdg_runtime_dir, const char* xdg_cache_home, const char* home,
+                                            std::string_view identifier) {
+    if (!is_safe_file_name(identifier)) return fail("the application identifier cannot name a folder");
+    const std::string id(identifier);
+    auto base = usable_runtime_base(xdg_runtime_dir);
+    if (base) return RuntimeDirChoice{*base + "/" + id, std::nullopt};
+    // No runtime folder of our own: the user's cache folder, under the home
+    // folder, which other users cannot write in.
+    std::string passed_over = std::move(base.error().message);
+    auto cache = user_cache_dir(xdg_cache_home, home);
+    if (!cache) return with_runtime_reason(cache.error(), passed_over);
+    return RuntimeDirChoice{*cache + "/" + id + "/run", std::move(passed_over)};
+}
+
 bool folder_is_ours(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
@@ -112,32 +170,22 @@
 
 Result<std::string> private_runtime_dir_path(const char* xdg_runtime_dir, const char* xdg_cache_home, const char* home,
                                              std::string_view identifier) {
-    if (!is_safe_file_name(identifier)) return fail("the application identifier cannot name a folder");
-    std::string id(identifier);
-    if (xdg_runtime_dir && xdg_runtime_dir[0] == '/') {
-        std::string base = without_trailing_slashes(xdg_runtime_dir);
-        // Ours alone, as the base directory rules require; a folder that
-        // others may enter or write in (such as /tmp) does not count.
-        struct stat st {};
-        if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 0777) == 0700) {
-            return base + "/" + id;
-        }
-    }
-    // No runtime folder of our own: the user's cache folder, under the home
-    // folder, which other users cannot write in.
-    auto cache = user_cache_dir(xdg_cache_home, home);
-    if (!cache) return std::unexpected(cache.error());
-    return *cache + "/" + id + "/run";
+    auto choice = choose_runtime_dir(xdg_runtime_dir, xdg_cache_home, home, identifier);
+    if (!choice) return std::unexpected(choice.error());
+    return choice->dir;
 }
 
 Result<std::string> private_runtime_dir(std::string_view identifier) {
-    auto dir = private_runtime_dir_path(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
-                                        std::getenv("HOME"), identifier);
-    if (!dir) return dir;
-    if (auto st = make_folders(parent_of(*dir)); !st) return std::unexpected(st.error());
-    if (auto st = ensure_private_dir(*dir); !st) return std::unexpected(st.error());
-    return dir;
+    auto choice = choose_runtime_dir(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
+                                     std::getenv("HOME"), identifier);
+    if (!choice) return std::unexpected(choice.error());
+    if (auto st = make_folders(parent_of(choice->dir)); !st) {
+        return with_runtime_reason(st.error(), choice->passed_over);
+    }
+    if (auto st = ensure_private_dir(choice->dir); !st) {
+        return with_runtime_reason(st.error(), choice->passed_over);
+    }
+    return choice->dir;
 }
 
 bool folder_guards_its_entries(const std::string& path) {
@@ -171,11 +219,10 @@
     if (S_ISLNK(st.st_mode)) return fail(path + " is a symbolic link, not a folder" + remedy);
     if (!S_ISDIR(st.st_mode)) return fail(path + " is not a folder" + remedy);
     if (st.st_uid != ::geteuid()) {
-        return fail(path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" + remedy);
+        return fail(path + " " + other_owner_text(st.st_uid) + remedy);
     }
     if ((st.st_mode & 0777) == 0700) return ok();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    const std::string mode = mode_text(st.st_mode);
     if (ours_to_repair) {
         // Through a descriptor of the folder itself, never through a link put in its place.
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
